The cross-check program answers `{"active": false}` with exit status 1 whenever it finds no active grant. A Python test that revokes a grant or lets it expire therefore cannot tell whether C++ read that certificate or skipped it as faulty. A store whose certificates cannot be listed gets the same answer, although status 2 is documented for failures.

Accept an optional trailing `--history` that adds a `grants` array, newest first. It covers the delegate's verifying certificates, and each entry says whether it is revoked or expired. A listing failure should print its message and exit with 2. Otherwise, five-argument calls keep their report.

The program asks `qc::active_for_delegate` for the grant, and when it gets nothing it prints `{"active": false}` and returns 1. That one answer stands for several different situations: the delegate has no certificate at all, its certificate is revoked or expired, or the file is there but C++ could not admit or verify it. For a program whose job is to check that C++ reads what Python wrote, the last case is the one that matters most. A Python test that revokes a grant and expects status 1 also passes if C++ never understood the certificate.

There is a second confusion in the same call. `active_for_delegate` is declared to treat a store that cannot be listed as one holding no active grant, so a real failure comes out as status 1. The comment at the top promises 2 on a failure. `find_active_for_delegate` makes the same selection but returns the error, so I switch to it, print `found.error().message()` to stderr as the program does when the store does not open, and return 2. Binding `active` to the optional inside the result lets the later code keep using `active->` as it does now.

For the history I use `qc::load_for_delegate`, which returns the certificates that are admitted, name the delegate and verify against the delegator key they name, newest first, including revoked and expired ones. I could walk the delegations directory myself and report the skipped files too, but that would rebuild the library's selection inside a checker that is supposed to exercise it. An absent entry already tells the test that C++ did not accept the file. Each entry carries `stored_id` and `urn` to identify it, `verified_by_issuer` with the same check the active grant gets, and `locally_revoked` and `expired` as separate flags. I leave out a combined usable flag, because the library defines usable as neither revoked nor expired, and a test can derive it.

The array is opt-in. Python tests may compare the whole parsed object, and an extra member in the five-argument report could break such a comparison. The argument check therefore accepts five arguments, or six when the last is exactly `--history`; any other sixth argument still gets the usage text and status 2. The exit status keeps describing the active grant, so a history with entries but no active grant still returns 1.

Take a delegate whose single certificate was issued by ISSUER and then revoked before it expired. Today the output is `{"active":false}` with status 1, and a store that holds both identities but no certificates gives exactly the same. With `--history`, the revoked case gives `"active":false` plus one entry in `grants` with `locally_revoked` true, `expired` false and `verified_by_issuer` true, while the store without certificates gives an empty `grants` array. Both still return 1. If listing the certificates fails, the present lines print `{"active":false}` and return 1, whereas the new ones print the error to stderr, leave stdout empty and return 2.

Both outcomes now share one `out` object, which starts with `active` and receives `grants` when asked for. When a grant is active, `out.update` adds the five remaining members, with the same expressions as before. The array is created before the loop, so a delegate without certificates gets `[]` rather than a missing member. The history is a second read of the store after the selection, so a writer working between the two could make them disagree. A test that finishes writing before it starts this program does not meet that.

Tests should pin a revoked grant and an expired one, each with its own flag, and an older grant listed after a newer one. They should also cover an active grant with `--history`, where the usual members stand beside `grants`, and an unknown sixth argument returning 2. The five-argument report for both an active and a missing grant deserves an exact comparison, since that is what existing callers rely on.

@@ -1,17 +1,22 @@
 // Reads a store written by another program (the Python package's tests) the
 // way a C++ caller would, and reports what it finds as one JSON object:
 //
-//   quorix_python_cross_check STORE DELEGATE ISSUER PERMISSION PROJECT
+//   quorix_python_cross_check STORE DELEGATE ISSUER PERMISSION PROJECT [--history]
 //
 // The active grant of DELEGATE, whether it verifies against ISSUER's key,
 // whether its scope covers PERMISSION on PROJECT, and whether the file in
 // the store is byte for byte the storage text of the admitted document.
+// With --history, "grants" also lists every certificate of DELEGATE that
+// verifies against the delegator key it names, newest first, and says
+// whether it is revoked in the store or expired: a grant that is no longer
+// active is listed, a file that was skipped as faulty is not.
 // Exit status 0 when an active grant was found, 1 when none, 2 on a failure.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "quorix/canonical/delegation.hpp"
 #include "quorix/canonical/stored_delegation.hpp"
@@ -24,8 +29,9 @@
 using quorix::Json;
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: quorix_python_cross_check STORE DELEGATE ISSUER PERMISSION PROJECT\n";
+    const bool history = argc == 7 && std::string_view(argv[6]) == "--history";
+    if (argc != 6 && !history) {
+        std::cerr << "usage: quorix_python_cross_check STORE DELEGATE ISSUER PERMISSION PROJECT [--history]\n";
         return 2;
     }
     auto store = id::IdentityStore::open(argv[1]);
@@ -40,23 +46,45 @@
         std::cerr << "unknown delegate, issuer or permission\n";
         return 2;
     }
-    auto active = qc::active_for_delegate(*store, *delegate);
+    auto found = qc::find_active_for_delegate(*store, *delegate);
+    if (!found) {
+        std::cerr << found.error().message() << '\n';
+        return 2;
+    }
+    const auto& active = *found;
+    Json out = {{"active", active.has_value()}};
+    if (history) {
+        auto grants = qc::load_for_delegate(*store, *delegate);
+        if (!grants) {
+            std::cerr << grants.error().message() << '\n';
+            return 2;
+        }
+        out["grants"] = Json::array();
+        for (const auto& grant : *grants) {
+            out["grants"].push_back(Json{
+                {"stored_id", grant.stored_id},
+                {"urn", grant.delegation.id.to_urn()},
+                {"verified_by_issuer", qc::verify(grant.document, issuer->public_key).has_value()},
+                {"locally_revoked", grant.locally_revoked},
+                {"expired", grant.delegation.is_expired()},
+            });
+        }
+    }
     if (!active) {
-        std::cout << Json{{"active", false}}.dump() << '\n';
+        std::cout << out.dump() << '\n';
         return 1;
     }
     std::ifstream in(store->delegation_path(active->stored_id), std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto text = qc::encode_for_storage(active->document);
     const auto& scope = active->delegation.scope;
-    Json out = {
-        {"active", true},
+    out.update(Json{
         {"stored_id", active->stored_id},
         {"urn", active->delegation.id.to_urn()},
         {"verified_by_issuer", qc::verify(active->document, issuer->public_key).has_value()},
         {"allowed", scope.has_permission(*permission) && scope.allows_project(argv[5])},
         {"storage_text_matches", text.has_value() && *text == file},
-    };
+    });
     std::cout << out.dump() << '\n';
     return 0;
 }
